The rules that decide what the card sheet prints are written out where they are used. The balance check, the newer firmware test and the wording for an unused setting or an unnamed value each stand in more than one section, so a change to one copy can leave the sheet contradicting itself. The SIM section also depends on hand-kept row counts that must be raised whenever a field is added. State these rules once, and make SIM lists of unequal length fail the build. The printed sheet must stay exactly as it is: same rows, texts and order.

The sheet is built from sections, and several of them have to agree about one card. Today that agreement rests on repeated expressions. `Mode` and `Sim` both test `card_.BalEnable != 0`, while `Loops` and `Outputs` both test `card_.Version == 2`. The comments admit the coupling: `Mode` says that the two balance tests should change together, and `Outputs` says that it depends on the version test in `Loops`. A comment cannot enforce either of these, so I want the code to do it.

The wording has the same weakness. The text "не используется" is spelt out in the `minutesIf` lambda, in `Sim` for a card that is not in use, and in `Loops` for the entrance delay. The form "значение %1" stands in `Choice` and again in `Loops` for the separator item. If someone rewords one copy, a single printed page shows two phrases for the same situation.

The hand-kept counts in `Sim` are the most fragile part. `kFields` is declared as `[2][10]`, and `shown` is 10 or 9 depending on the balance check, because the balance code has to be the last entry. Suppose a field is inserted before the last one and the bound becomes 11, but `shown` is forgotten. With the check on, the loop then stops after ten entries and the balance code disappears from the sheet. With the check off, the loop stops after nine and the new field is missing instead.

There is a quieter failure in the same table. If the bound is raised and the new name goes into only one of the two rows, the other row is short by one initializer. C++ fills the gap with zero, and zero is a valid index into `kCardFields`, where it means `GateIP1`. The SIM column would then end with a gateway address, and the compiler would say nothing. `FieldAt` catches misspelt names, but it cannot catch a name that is absent.

My plan is to give each shared rule one small member of `SheetBuilder`, next to `Row` and `Choice`. `HasNewerFirmware`, `ChecksBalance` and `UsesSim` answer the questions about the card. `Unused` and `IfUsed` hold the wording for a setting that is not in force, and `Unnamed` holds the wording for a value that has no name. The sections then read as lists of rows with a named condition where one applies.

I considered a declarative table for the whole sheet, in which every row carries its field, its condition and its formatter. That would remove more repetition, but the rows differ too much for it. Some print a field directly, some word a flag, and the entrance delay adds a unit. Such a table would need function pointers or a variant for a handful of special cases, and it would be harder to read than the methods. Plain member functions fit the style that the builder already has.

I also considered computing the conditions once in the constructor and keeping them as data members. The builder keeps the card by reference, and each test is only one or two comparisons, so stored copies gain nothing. They would only add state that could be confused with the card's own fields.

For the SIM fields I use two `std::array` constants with deduced sizes, `kFirst` and `kSecond`, and choose between them with a conditional expression. The two operands must have the same type, and the size is part of that type. Adding a field to one list alone therefore fails to compile, which closes the zero-index hole. The balance code leaves the lists and gets a line of its own under `ChecksBalance`, so neither 10 nor 9 appears any more. What the compiler cannot see is a different order in the two lists, so the comment still asks for the same order.

`TitledRow` covers rows that take their title from the field table but word the value themselves. `TimeEth`, `TimeGsm` and `TimePass` each reach into `kCardFields` for the title today. Like `Row`, it bypasses the masking of secrets, and its comment has to say so, because the name alone could suggest that it behaves like `Field`. None of these three fields is in `kSecretFields`, so nothing that was masked becomes readable.

Take a card with `Version` 2, `Cord[0]` equal to 5 and `TimePass` equal to 30. The present code compares `Cord[0]` with `kEntranceLoopItem`, which is 5, and prints "30 сек". The new code passes the same comparison and the same formatted text to `IfUsed` and gets "30 сек" again. With `Cord[0]` equal to 1, both give "не используется". The only difference is that the text with the seconds is now formatted even when it is not shown, and that has no side effect. With `Version` 1 the row is absent in both.

For the SIM section, take `UseSim` 2 and `BalEnable` 0. Today `Sim(1)` returns one row with an empty label and "не используется", and `Sim(2)` prints nine fields, from `Pin2` to `PUK2`. Afterwards `UsesSim(1)` is false and `UsesSim(2)` is true, so the results are the same. With `BalEnable` 1, `BalCodeSim2` follows as the tenth row, exactly where it stands now. A `UseSim` of 0 still leaves both sections with the single row.

The loop values need care, because the nested conditional treats loop 1 differently from the others. I move it into `LoopType`, which answers for loop 1 first and only then looks for the separator. On loop 3, a value of 5 prints «значение 5» before and after, instead of the line of dashes from `kOtherLoopItems`. On loop 1, the same 5 still reads «Входной охранный шлейф». A value of 9 has no name in either list, so it goes through `Choice` to `Unnamed` and prints as «значение 9».

In `Mode`, `minutesIf` takes the flag rather than a ready boolean, so the test against `card_.Flags` is written once. If `kFlagEthPriority` is set and `TimeEth` is 15, the row shows 15; if the flag is clear, it shows "не используется". The rows keep their positions around `RCControl`, and the row about the balance check is still printed in both states. Only the source of its condition changes.

`CardSheetContent` keeps its signature, and the code that draws the sheet passes a card and the options as before, so no caller has to change. A test should pin the complete rows of the affected sections, both labels and values. Useful cards are `UseSim` 0, 1, 2 and 3 with the balance check on and off, `Version` 1 and 2 with and without the entrance loop, each priority flag set and clear, and the values 5 and 9 on loop 1 and on a later loop. Comparing whole lists of rows matters here, because a row that is missing or out of order is the likeliest mistake in this kind of rewrite.

@@ -70,12 +70,34 @@
     // belongs in Field.
     static SheetRow Row(std::string_view label, const QString& value) { return {Utf8(label), value}; }
 
+    // The field's own title with a value worded by the caller. As in Row, nothing is masked.
+    static SheetRow TitledRow(std::size_t index, const QString& value) {
+        return Row(kCardFields[index].title, value);
+    }
+
+    // A setting that is not in force prints these words in place of its value, so a number left in
+    // the card is not taken for an active setting.
+    static QString Unused() { return QStringLiteral("не используется"); }
+    static QString IfUsed(bool used, const QString& value) { return used ? value : Unused(); }
+
+    // Only the newer firmware has the entrance delay and the OK output.
+    bool HasNewerFirmware() const { return card_.Version == 2; }
+
+    // The details of the balance check and the balance codes count only while it is on.
+    bool ChecksBalance() const { return card_.BalEnable != 0; }
+
+    // UseSim 3 means both cards, 1 or 2 that one alone. Any other value, such as 0, leaves both
+    // unused.
+    bool UsesSim(int sim) const { return card_.UseSim == 3 || card_.UseSim == sim; }
+
+    // A value without a name prints as its number: a 9 reads «значение 9» and stays visible.
+    static QString Unnamed(std::size_t value) { return QStringLiteral("значение %1").arg(value); }
+
     template <std::size_t N>
     static QString Choice(const std::array<std::string_view, N>& items, std::size_t value) {
-        // An empty result means the list has no name for the value. The number is printed instead,
-        // so a 9 without a name reads «значение 9» and stays visible on the sheet.
+        // An empty result means the list has no name for the value.
         const std::string_view text = ChoiceText(items, value);
-        return text.empty() ? QStringLiteral("значение %1").arg(value) : Utf8(text);
+        return text.empty() ? Unnamed(value) : Utf8(text);
     }
 
     SheetSection Object() const {
@@ -128,26 +150,20 @@
         const auto onOff = [](bool on, const char* on_text, const char* off_text) {
             return QString::fromUtf8(on ? on_text : off_text);
         };
-        // Minutes are printed only while the matching priority flag is set, so a number left in
-        // the card is not taken for an active setting.
-        const auto minutesIf = [](bool used, unsigned minutes) {
-            return used ? QString::number(minutes) : QStringLiteral("не используется");
+        // Minutes are printed only while the matching priority flag is set.
+        const auto minutesIf = [this](std::uint8_t flag, unsigned minutes) {
+            return IfUsed(card_.Flags & flag, QString::number(minutes));
         };
         SheetSection s{QStringLiteral("Режим работы"), {}};
         s.rows.push_back(
             Row("Мигание индикатора СТМ", onOff(card_.Flags & kFlagIndicatorOff, "выключено", "включено")));
         s.rows.push_back(
             Row("Контроль заряда батареи", onOff(card_.Flags & kFlagBatteryControlOff, "выключен", "включен")));
-        // The title comes from the field table, but the value hangs on a flag tested here, so
-        // Field would not do.
-        s.rows.push_back({Utf8(kCardFields[FieldAt("TimeEth")].title),
-                          minutesIf(card_.Flags & kFlagEthPriority, std::uint16_t(card_.TimeEth))});
-        s.rows.push_back({Utf8(kCardFields[FieldAt("TimeGsm")].title),
-                          minutesIf(card_.Flags & kFlagGsmPriority, std::uint16_t(card_.TimeGsm))});
+        s.rows.push_back(TitledRow(FieldAt("TimeEth"), minutesIf(kFlagEthPriority, card_.TimeEth)));
+        s.rows.push_back(TitledRow(FieldAt("TimeGsm"), minutesIf(kFlagGsmPriority, card_.TimeGsm)));
         s.rows.push_back(Field(FieldAt("RCControl")));
-        // With the check off, its own row is printed and the details are dropped. Sim applies the
-        // same test to the balance code, and the two should change together.
-        const bool balance = card_.BalEnable != 0;
+        // With the check off, its own row is printed and the details are dropped.
+        const bool balance = ChecksBalance();
         s.rows.push_back(Row("Проверка баланса SIM карт", onOff(balance, "включена", "выключена")));
         if (balance) {
             s.rows.push_back(Field(FieldAt("BalCritical")));
@@ -159,49 +175,45 @@
 
     SheetSection Sim(int sim) const {
         SheetSection s{QStringLiteral("GSM: SIM %1").arg(sim), {}};
-        // UseSim 3 means both cards, 1 or 2 that one alone: with 2, Sim(1) returns a single row
-        // and Sim(2) the full list. Any other value, such as 0, leaves both unused.
-        const bool inUse = card_.UseSim == 3 || card_.UseSim == sim;
-        if (!inUse) {
+        if (!UsesSim(sim)) {
             // The section is returned rather than left out, so the band of the two SIMs keeps both
             // columns.
-            s.rows.push_back({QString(), QStringLiteral("не используется")});
+            s.rows.push_back({QString(), Unused()});
             return s;
         }
-        // Row 0 is SIM 1 and row 1 is SIM 2, so sim must be 1 or 2. Both lists keep the same
-        // order, which makes the columns match line by line. A new field goes before the last one,
-        // and the counts 10 and 9 below grow with it.
-        static constexpr std::size_t kFields[2][10] = {
-            {FieldAt("Pin1"), FieldAt("APN1"), FieldAt("LoginGsm1"), FieldAt("PassGsm1"), FieldAt("Ip1Gsm"),
-             FieldAt("Port1Gsm"), FieldAt("Number1"), FieldAt("SIM1_ID"), FieldAt("PUK1"), FieldAt("BalCodeSim1")},
-            {FieldAt("Pin2"), FieldAt("APN2"), FieldAt("LoginGsm2"), FieldAt("PassGsm2"), FieldAt("Ip2Gsm"),
-             FieldAt("Port2Gsm"), FieldAt("Number2"), FieldAt("SIM2_ID"), FieldAt("PUK2"), FieldAt("BalCodeSim2")},
-        };
-        // The balance code, last, counts only while the balance check is on.
-        const std::size_t shown = card_.BalEnable != 0 ? 10 : 9;
-        for (std::size_t i = 0; i < shown; ++i) s.rows.push_back(Field(kFields[sim - 1][i]));
-        return s;
+        // Both lists keep the same order, which makes the columns match line by line. The choice
+        // between them below compiles only while they have the same length, so a new field cannot
+        // go into one alone.
+        static constexpr std::array kFirst = {
+            FieldAt("Pin1"),   FieldAt("APN1"),     FieldAt("LoginGsm1"), FieldAt("PassGsm1"), FieldAt("Ip1Gsm"),
+            FieldAt("Port1Gsm"), FieldAt("Number1"), FieldAt("SIM1_ID"),  FieldAt("PUK1"),
+        };
+        static constexpr std::array kSecond = {
+            FieldAt("Pin2"),   FieldAt("APN2"),     FieldAt("LoginGsm2"), FieldAt("PassGsm2"), FieldAt("Ip2Gsm"),
+            FieldAt("Port2Gsm"), FieldAt("Number2"), FieldAt("SIM2_ID"),  FieldAt("PUK2"),
+        };
+        for (std::size_t field : sim == 1 ? kFirst : kSecond) s.rows.push_back(Field(field));
+        if (ChecksBalance()) s.rows.push_back(Field(sim == 1 ? FieldAt("BalCodeSim1") : FieldAt("BalCodeSim2")));
+        return s;
+    }
+
+    // The type of a loop, counted from 0. Loop 1 has a list of its own.
+    QString LoopType(std::size_t loop) const {
+        const std::size_t value = card_.Cord[loop];
+        if (loop == 0) return Choice(kFirstLoopItems, value);
+        // In the list of loops 2 to 6 this item is a line of dashes and names no type.
+        if (value == kLoopSeparatorItem) return Unnamed(value);
+        return Choice(kOtherLoopItems, value);
     }
 
     SheetSection Loops() const {
         SheetSection s{QStringLiteral("Шлейфы"), {}};
-        for (std::size_t loop = 0; loop < 6; ++loop) {
-            const std::size_t value = card_.Cord[loop];
-            // On loops 2 to 6 this value bypasses kOtherLoopItems and prints as a number, in the
-            // form Choice uses for a value without a name. Loop 1 has a list of its own and no
-            // such exception.
-            const bool separator = loop > 0 && value == kLoopSeparatorItem;
-            s.rows.push_back({QStringLiteral("Шлейф %1").arg(loop + 1), loop == 0 ? Choice(kFirstLoopItems, value)
-                                                                        : separator
-                                                                            ? QStringLiteral("значение %1").arg(value)
-                                                                            : Choice(kOtherLoopItems, value)});
-        }
-        // Only the newer firmware has the entrance delay and the OK output; the
-        // delay counts only while loop 1 is the entrance loop.
-        if (card_.Version == 2)
-            s.rows.push_back(Row(kCardFields[FieldAt("TimePass")].title,
-                                 card_.Cord[0] == kEntranceLoopItem ? QStringLiteral("%1 сек").arg(card_.TimePass)
-                                                                    : QStringLiteral("не используется")));
+        for (std::size_t loop = 0; loop < 6; ++loop)
+            s.rows.push_back({QStringLiteral("Шлейф %1").arg(loop + 1), LoopType(loop)});
+        // The delay counts only while loop 1 is the entrance loop.
+        if (HasNewerFirmware())
+            s.rows.push_back(TitledRow(FieldAt("TimePass"), IfUsed(card_.Cord[0] == kEntranceLoopItem,
+                                                                   QStringLiteral("%1 сек").arg(card_.TimePass))));
         return s;
     }
 
@@ -209,8 +221,7 @@
         SheetSection s{QStringLiteral("Выходы"), {}};
         for (int out = 0; out < 2; ++out)
             s.rows.push_back({QStringLiteral("Out%1").arg(out + 1), Choice(kRelayProfileNames, card_.Relay[out])});
-        // Depends on the same version test as the entrance delay in Loops.
-        if (card_.Version == 2) s.rows.push_back(Row("Профиль выхода OK", Choice(kOkProfileNames, card_.ZumProf)));
+        if (HasNewerFirmware()) s.rows.push_back(Row("Профиль выхода OK", Choice(kOkProfileNames, card_.ZumProf)));
         return s;
     }
 
